When an instrument image is read back from JSON, a number too large for a live, holding or parameter value ends up in the image as infinity, while an out-of-range register value becomes zero. Such values should read as zero too, so that a damaged message cannot pass for a reading.

In `fill`, each element is read with `toDouble()` and then stored according to the array's element type. The integral branch checks that the number is finite and at most 65535 in magnitude, and stores 0 otherwise. The other branch is a bare `static_cast<T>(d)`. The image's live, holding and parameter values are `float`, so a double beyond the `float` range goes straight into that cast. The language does not define the result, and on ordinary IEEE hardware it is infinity. That matters beyond display, because `holdingRegister` calls `std::lround` on `ParamValues`, and `std::lround` has no meaningful result for infinity.

I want both kinds of element to follow one rule: a magnitude the element cannot take stores 0. The limit is the only thing that differs, so I give it as a constant per element type, 65535 for integral types and `std::numeric_limits<T>::max()` for the others. A single range check can then stand ahead of the type-specific conversion. Clamping to the largest `float` would also avoid infinity, but it would invent a huge reading, and it would disagree with how registers are already treated. Zero also matches what `imageFromJson` promises for blocks that are missing or not numbers.

The comparison has to be written as a negated `<=`, because NaN fails every ordered comparison and so lands in the zero case. Infinity fails it as well, which makes the separate `std::isfinite` test in the integral branch unnecessary. The limit itself is still accepted, so 65535 in a register and the largest finite `float` both survive.

For example, 1e39 in `params` becomes infinity today and will become 0, and so will -1e39. A value of 70000 in `params` stays 70000, since the 16-bit limit applies to integral elements only. In `inputLow`, 70000 still gives 0 and 12.5 still gives 13. A test should pin 1e39 and -1e39 in a `float` block, along with 70000 in both kinds of block.

@@ -8,6 +8,7 @@
 
 #include <QJsonArray>
 #include <cmath>
+#include <limits>
 
 namespace service {
 
@@ -16,6 +17,12 @@
 // How many elements of each block the poll cycle fills (image.h names them).
 constexpr std::size_t kInputLow = 8, kLive = 10, kInputHigh = 16, kHoldingLow = 8, kParams = 48,
                       kHolding257 = 8, kBits = 16;
+
+// The largest magnitude an element of type T takes from JSON. Register values are 16 bits wide on
+// the wire; a floating-point element takes whatever its type can hold.
+template <class T>
+constexpr double kLargest =
+    std::is_integral_v<T> ? 65535.0 : static_cast<double>(std::numeric_limits<T>::max());
 
 // Writes the first min(used, N) elements as doubles. JSON has no number for NaN or infinity, so
 // those become null. For example, {1.5, NaN} with used 2 gives [1.5, null].
@@ -36,10 +43,13 @@
     // array, so it and a short array leave the later elements as constructed.
     for (std::size_t i = 0; i < used && i < N && i < static_cast<std::size_t>(in.size()); ++i) {
         const double d = in[static_cast<qsizetype>(i)].toDouble();
-        // lround rounds half away from zero, so 12.5 stores 13, while 70000 stores 0.
-        if constexpr (std::is_integral_v<T>) {
-            // Register values are 16 bits wide on the wire; anything else is no register value.
-            a[i] = std::isfinite(d) && std::abs(d) <= 65535.0 ? static_cast<T>(std::lround(d)) : 0;
+        // A number outside the element's range is no reading and stores 0: 70000 in a register,
+        // 1e39 in a float. The negated comparison catches NaN as well.
+        if (!(std::abs(d) <= kLargest<T>)) {
+            a[i] = T{};
+        } else if constexpr (std::is_integral_v<T>) {
+            // lround rounds half away from zero, so 12.5 stores 13.
+            a[i] = static_cast<T>(std::lround(d));
         } else {
             a[i] = static_cast<T>(d);
         }
